The selector tests act from port 1, the port opened at start-up, so they cannot tell "the port in use" from "the start-up port". A program that fell back to port 1 after a cancelled "Other device…" prompt, or closed port 1 at shut-down, would pass. Nor does any case return to a port it has left. Please cover the selector after a change of port: going back from another controller and from the demo, cancelling the prompt, typing a path that is already listed, and closing the main panel. Keep the existing checks.

The fixture starts one controller, `first_`, at port 1 and keeps it alive for the whole test so that its order log stays readable. The selector cases then act from that port. This is a good baseline, but port 1 is also the program's default, and that makes several checks weaker than they look.

Cancelling the "Other device…" prompt shows the weakness best. The case for it cancels while port 1 is open, and it ends by expecting the status line to show `kFirmware`, the text of `first_`. Suppose the program returned to port 1 on every cancel, instead of to the port the operator was using. With port 1 in use, both behaviours give `com` equal to 1 and the same firmware text, so the case passes either way.

If the same cancel happens while port 2 is in use, the two behaviours separate. A correct program leaves `com` at 2 and shows the text `SECOND`. The faulty one gives `com` equal to 1 and shows `kFirmware`, so it fails. I therefore want cases whose starting point is a port chosen after start-up.

These cases need a second controller at number 2. The only test that sets one up does so with a local `Controller second`: it starts it at 2, gives it the firmware text `SECOND` and calls `FillPortSelector` so that the port can be picked. Four more cases need the same preparation, and copying it four times would invite the copies to drift apart. I move it into the fixture as `ListSecond`, and the existing case uses it too.

`ListSecond` returns a `bool` instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, and the test body would go on with a controller that never started. With a result, each case can write `ASSERT_TRUE(ListSecond())` and stop there, in the same way as `startAt` is already used.

The second controller becomes a plain member, `second_`, next to `first_`. As a member it outlives the test body and the fixture's `TearDown`, so the port opened on it still has its simulator while the program shuts down. It is constructed in every selector case but started only on request. The constructor does no more than apply the latitude seed, and because `first_` is declared before it, `first_` is still constructed first. With a run seed set, a simulator that a case creates locally probably gets a different derived seed than before, which is harmless because the checks must hold under any seed.

The most basic missing case is the way back. Start-up has sent one handshake to port 1, and choosing a different item runs the handshake twice, once for the value change and once for the commit. Going from 1 to 2 and back to 1 must therefore leave `Handshakes(3)` on `first_` and `Handshakes(2)` on `second_`. In order codes, that is 5, 2, 2, 7 three times on the first controller, twelve requests in all, and eight on the second.

Counting orders is not enough for this case, because the panels could still show the second controller's values. `second_` keeps a simulator's own sets, while `first_` holds `kFullSet` and `kSetB`. I compare all parameter controls with `ExpectedParamValues(kFullSet, kSetB)`, so reference A, for example, has to read 1234 and reference B has to read 1876. The case also checks that port 2 is closed and port 1 is open, so a port that the program forgets to close shows up.

Leaving the demo deserves a case of its own, because the demo port is not a device the tests put in the table. The neighbouring case enters the demo and confirms that `first_` still has one handshake, but it stops there. An operator who has tried the demo and then selects the real controller must get the real controller's firmware text and sets. The expected count on `first_` is again three handshakes, and `GetInQLen(kDemoPort)` must report `kRS232PortNotOpen`. Before going back, the case asserts that the demo port is open, so the later closed result really means something.

For a typed path that is already listed, the port table promises the existing number instead of a new entry. I type the path of `first_` while port 2 is in use. That choice makes the result a real change of port, from 2 to 1, so two handshakes are expected just as for any other new port. It also avoids relying on a path that an earlier case may have added to the table under another number, whereas port 1 is assigned afresh for each selector case.

I considered typing the path of port 1 while port 1 is already open. The handshake count there would depend on how the program treats re-selecting its own port through the prompt, and I would have to check that before fixing a number. Starting from port 2 gives the same evidence about the list and leaves no such doubt. The list is compared before and after the choice, so a duplicate entry would fail the case.

The cancel case from port 2 checks `com`, the selector's value, the list, the status text and both ports' state. It also expects `first_` to keep exactly one handshake, which shows that the program does not visit the start-up port even briefly. I do not fix the number of orders on `second_` after the cancel. The program may reasonably repeat the handshake when it opens the port again, and the case is about which port is kept.

The last case closes the main panel while port 2 is in use. If the shut-down closed port 1 by number, a test that never leaves port 1 could not notice, but here `GetInQLen(2)` would still return 0 or more instead of `kRS232PortNotOpen`. The close comes from a single-shot timer after 100 ms, so it arrives inside `RunUserInterface`, which has to return 0. Neither controller may receive further orders from the shut-down.

The existing change-of-port case keeps its expectations; its controller now comes from the fixture. I leave out a typed path that cannot be opened: the resulting port number and status text would first have to be checked in the program, and that situation concerns failure to connect, not which port is in use.

@@ -20,9 +20,21 @@
     ASSERT_EQ(Orders(first_.sim), Handshakes(1));
   }
 
+  // Starts the second controller and lists it at number 2, so that ChooseComPort(2) can pick it.
+  // Its own firmware text lets the status line tell which controller answered; its parameter sets
+  // stay a simulator's own.
+  bool ListSecond() {
+    if (!second_.startAt(2)) return false;
+    second_.sim.setFirmwareText(FirmwareWords("SECOND"));
+    FillPortSelector();  // the new device appears in the list
+    return true;
+  }
+
   // Lives for the whole test, so port 1 keeps answering and its order log stays readable after a
   // change of port.
   Controller first_;
+  // Not started, and in no list, until a test calls ListSecond().
+  Controller second_;
 };
 
 TEST_F(SelectorTest, ListsThePortsTheDemoAndOtherDevice) {
@@ -55,18 +67,13 @@
 }
 
 TEST_F(SelectorTest, ChangingThePortRunsTheHandshakeTwiceOnTheNewPort) {
-  Controller second;
-  ASSERT_TRUE(second.startAt(2));
-  // Its own firmware text lets the status line tell which controller answered.
-  second.sim.setFirmwareText(FirmwareWords("SECOND"));
-  // Port 2 has to be in the list before ChooseComPort(2) can pick it.
-  FillPortSelector();  // the new device appears in the list
+  ASSERT_TRUE(ListSecond());
 
   ChooseComPort(2);  // value changed, then commit: CC_DropDCom runs for both
 
   // Both events run a handshake on the new port, so port 2 gets the orders of two handshakes while
   // port 1 gets none.
-  EXPECT_EQ(Orders(second.sim), Handshakes(2));
+  EXPECT_EQ(Orders(second_.sim), Handshakes(2));
   EXPECT_EQ(Orders(first_.sim), Handshakes(1)) << "nothing more on the old port";
   EXPECT_EQ(com, 2);
   // Port 1 reports kRS232PortNotOpen because it was closed; a queue length of 0 or more on port 2
@@ -77,6 +84,24 @@
   const sim::Simulator reference;  // the second controller holds a simulator's own sets
   EXPECT_EQ(ParamValues(panelHandle, panelPopUp),
             ExpectedParamValues(reference.parameterSet(1, 0), reference.parameterSet(1, 1)));
+}
+
+TEST_F(SelectorTest, ChangingBackOpensTheFirstPortAgainAndShowsItsSets) {
+  ASSERT_TRUE(ListSecond());
+  ChooseComPort(2);
+  ASSERT_EQ(com, 2);
+
+  ChooseComPort(1);
+
+  // One handshake from start-up and two from the change back.
+  EXPECT_EQ(Orders(first_.sim), Handshakes(3));
+  EXPECT_EQ(Orders(second_.sim), Handshakes(2)) << "nothing more on the port just left";
+  EXPECT_EQ(com, 1);
+  EXPECT_EQ(GetInQLen(2), kRS232PortNotOpen);
+  EXPECT_GE(GetInQLen(1), 0);
+  EXPECT_EQ(Status(), FirmwareStatus(kFirmware));
+  // No value of the second controller stays on the panels.
+  EXPECT_EQ(ParamValues(panelHandle, panelPopUp), ExpectedParamValues(kFullSet, kSetB));
 }
 
 // The handshake falls back to RAM; the radio buttons must say so, or a Send
@@ -151,6 +176,49 @@
   EXPECT_EQ(Status(), FirmwareStatus(kFirmware));
 }
 
+// The port to keep is the one in use, not the one start-up opened.
+TEST_F(SelectorTest, CancellingOtherDeviceKeepsAPortChosenLater) {
+  ASSERT_TRUE(ListSecond());
+  ChooseComPort(2);
+  ASSERT_EQ(com, 2);
+  SetPromptAnswer([](const std::string &, const std::string &, std::string *) { return false; });
+  const std::vector<int> listed = SelectorValues();
+
+  ChooseComPort(kOtherDeviceItem);
+
+  EXPECT_EQ(com, 2);
+  EXPECT_EQ(Value(panelHandle, PANEL_DROPDCOM), 2);
+  EXPECT_EQ(SelectorValues(), listed);
+  EXPECT_GE(GetInQLen(2), 0) << "port 2 is open again";
+  EXPECT_EQ(GetInQLen(1), kRS232PortNotOpen);
+  EXPECT_EQ(Orders(first_.sim), Handshakes(1));
+  EXPECT_EQ(Status(), FirmwareStatus("SECOND"));
+}
+
+TEST_F(SelectorTest, OtherDeviceWithAListedPathChoosesItsNumber) {
+  ASSERT_TRUE(ListSecond());
+  ChooseComPort(2);
+  ASSERT_EQ(com, 2);
+  int asked = 0;
+  // The operator types the path that the list already shows at number 1.
+  SetPromptAnswer([&](const std::string &, const std::string &, std::string *answer) {
+    ++asked;
+    *answer = first_.sim.slavePath();
+    return true;
+  });
+  const std::vector<int> listed = SelectorValues();
+
+  ChooseComPort(kOtherDeviceItem);
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(com, 1);
+  EXPECT_EQ(SelectorText(), "1  " + first_.sim.slavePath());
+  EXPECT_EQ(SelectorValues(), listed) << "no second entry for the same path";
+  EXPECT_EQ(Orders(first_.sim), Handshakes(3));
+  EXPECT_EQ(Orders(second_.sim), Handshakes(2));
+  EXPECT_EQ(Status(), FirmwareStatus(kFirmware));
+}
+
 TEST_F(SelectorTest, ClosingThePopupTurnsTheToggleOffAndKeepsThePort) {
   QTest::mouseClick(ControlWidget(panelHandle, PANEL_TOGBTNPARAII), Qt::LeftButton);
   ASSERT_TRUE(PanelWidget(panelPopUp)->isVisible());
@@ -180,12 +248,39 @@
   EXPECT_EQ(Orders(first_.sim), Handshakes(1));
 }
 
+TEST_F(SelectorTest, LeavingTheDemoShowsTheRealControllerAgain) {
+  ChooseComPort(kDemoPort);
+  ASSERT_EQ(com, kDemoPort);
+  ASSERT_GE(GetInQLen(kDemoPort), 0);
+
+  ChooseComPort(1);
+
+  EXPECT_EQ(com, 1);
+  EXPECT_EQ(GetInQLen(kDemoPort), kRS232PortNotOpen);
+  EXPECT_EQ(Orders(first_.sim), Handshakes(3));
+  EXPECT_EQ(Status(), FirmwareStatus(kFirmware));
+  EXPECT_EQ(ParamValues(panelHandle, panelPopUp), ExpectedParamValues(kFullSet, kSetB));
+}
+
 TEST_F(SelectorTest, ClosingTheMainPanelClosesThePortAndEndsTheLoop) {
   // The close is queued for 100 ms later, so it runs inside RunUserInterface's loop; that close is
   // what ends the loop and makes the call return.
   QTimer::singleShot(100, [] { PanelWidget(panelHandle)->close(); });
   EXPECT_EQ(RunUserInterface(), 0);
   EXPECT_EQ(GetInQLen(1), kRS232PortNotOpen);
+  EXPECT_EQ(Orders(first_.sim), Handshakes(1));
+}
+
+TEST_F(SelectorTest, ClosingTheMainPanelClosesAPortChosenLater) {
+  ASSERT_TRUE(ListSecond());
+  ChooseComPort(2);
+  ASSERT_GE(GetInQLen(2), 0);
+
+  QTimer::singleShot(100, [] { PanelWidget(panelHandle)->close(); });
+  EXPECT_EQ(RunUserInterface(), 0);
+
+  EXPECT_EQ(GetInQLen(2), kRS232PortNotOpen);
+  EXPECT_EQ(Orders(second_.sim), Handshakes(2));
   EXPECT_EQ(Orders(first_.sim), Handshakes(1));
 }
 
